The time limits of TcpConnection are not honoured properly. Connecting to a registered name gives the lookup the full timeout and then gives the connect the full timeout again, so a caller can block for nearly twice what it asked for. Waiting for inbound data with a deadline that never expires keeps polling the socket without sleeping, which burns a CPU core. A connect that runs out of time is also reported as a general failure, not as a time-out. The limit should cover the whole registered-name connect, unlimited waits should sleep, and connect time-outs should be recognisable by error kind.

The two waiting problems have one root: this code hands milliseconds to sockets without a consistent idea of what the limit means. connectToRegisteredName treats timeoutMs as a limit per step, although its caller passes one number for the whole operation. waitForInbound starts from a proper QDeadlineTimer, but it loses the special value for "no limit" when it converts the deadline to an int.

The conversion is the more serious of the two. For a deadline that never expires, QDeadlineTimer::remainingTime() returns -1. The present line takes std::max of 0 and that value, so -1 becomes 0 and waitForReadyRead is called with 0. On a quiet but connected socket that call returns false at once, deadline.hasExpired() is false, and the answer is Progress. Progress tells the base connection to look again, so it probably comes straight back with the same deadline, and the thread spins until the peer sends something.

With a finite deadline the same lines behave well. If 250 ms remain, waitForReadyRead gets 250. If the deadline has passed, it gets 0, and if more than INT_MAX ms remain, it gets INT_MAX. Those three results have to stay as they are. Only the unlimited case changes: it now passes -1, which Qt's waitFor functions document as "do not time out". The thread then sleeps in the socket until data arrives or the socket disconnects or fails.

For the registered name, take a timeout of 5000 ms and a lookup that needs 4000 ms. Today connectToHost still receives 5000, so a port that does not answer can hold the caller for about 9000 ms in total. If the deadline starts before the lookup, the connect receives about 1000 ms, and the whole operation ends at about 5000 ms. The callers I know of pass 5000 for a service on the same machine, where both steps should normally take a small fraction of that, so I expect them to notice nothing.

Both places need the same conversion from a deadline to an int, so I put it in one small function, socketWaitMs, in the anonymous namespace. It asks isForever() first and returns -1 in that case. Otherwise it clamps remainingTime() to the range from 0 to INT_MAX. If I only patched the expression in waitForInbound, connectToRegisteredName would need its own copy of the rule, and it could easily make the same mistake with -1.

I considered giving each step half of timeoutMs, but a slow lookup would then fail although the connect needs almost nothing. Subtracting elapsed time by hand would also work, but it needs its own special case for -1. A deadline built from timeoutMs covers both: QDeadlineTimer documents -1 as never expiring, so a caller that passes -1 still gets an unlimited connect after the lookup. The lookup itself keeps receiving timeoutMs unchanged, because the deadline has only just started at that point.

If the lookup succeeds with nothing left of the limit, connectToHost gets 0. The socket then has no time to wait, and the connect most likely fails as timed out. I accept that, because the caller's limit really is used up, and a separate early return would only add a second error text for the same situation. The lookup's own error is still returned as it comes from the registry.

Sharing the limit makes it more likely that the connect step is the one that runs out, so its error should say so. Today makeError is called without a kind, and its default is ErrorKind::Other, which is described as a failure of this end. ErrorKind::TimedOut exists for a peer that gave no answer in time. I therefore compare socket->error() with QAbstractSocket::SocketTimeoutError and pass the matching kind. This has to happen before the socket is deleted, just as the error text is read before that. A refused connection keeps ErrorKind::Other, and the message text does not change in either case.

No signature changes, so existing calls still compile. A caller can notice three things: the registered-name connect may give up earlier than before, an unlimited wait blocks where it used to spin, and a timed-out connect carries a different kind. Code that compares the kind of a failed connect with Other would be affected, so that is worth a search, although acting on the kind of a time-out is what the enum is for.

A test for the unlimited wait can make a call with no reply limit against a peer that answers after a few hundred milliseconds, and check that the answer arrives and that the thread uses little CPU time meanwhile. That assumes the base connection builds its deadline directly from the reply timeout, which still has to be checked. For the shared limit, a name whose holder answers the lookup late and whose port never accepts should fail within one timeout plus some slack, with the kind TimedOut. A connect to a closed loopback port should still report Other.

@@ -21,6 +21,16 @@
 // This is the upper bound for one read from the socket. For example, when the reader wants 200000
 // bytes, one pass takes 65536 and the loop in processInput comes back for the rest.
 constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// Answers the milliseconds to pass to a socket's waitFor functions so that they stop at `deadline`.
+// A deadline that never expires gives -1, which those functions take as no limit. One that has
+// passed gives 0, and more than INT_MAX ms is clamped to fit the int.
+int socketWaitMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
 
 } // namespace
 
@@ -55,12 +65,18 @@
 {
     auto *socket = new QTcpSocket;
     socket->connectToHost(host, port);
-    // Blocks this thread for up to timeoutMs without the event loop; the error text is read before
-    // the socket is deleted.
+    // Blocks this thread for up to timeoutMs (-1 sets no limit) without the event loop; the error
+    // text and kind are read before the socket is deleted.
     if (!socket->waitForConnected(timeoutMs)) {
         const QString why = socket->errorString();
+        // Callers act on the kind, so a connect that ran out of time is told apart from a refused
+        // one.
+        const ErrorKind kind = socket->error() == QAbstractSocket::SocketTimeoutError
+            ? ErrorKind::TimedOut
+            : ErrorKind::Other;
         delete socket;
-        return makeError(QStringLiteral("could not connect to %1:%2: %3").arg(host).arg(port).arg(why));
+        return makeError(
+            QStringLiteral("could not connect to %1:%2: %3").arg(host).arg(port).arg(why), kind);
     }
     auto *connection = new TcpConnection(socket, parent);
     connection->announceInitialized();
@@ -70,6 +86,9 @@
 Expected<TcpConnection *> TcpConnection::connectToRegisteredName(
     const QString &name, int timeoutMs, QObject *parent)
 {
+    // timeoutMs limits the lookup and the connect together: the connect gets only what the lookup
+    // has left over.
+    const QDeadlineTimer deadline(timeoutMs);
     auto info = NameRegistry::shared().lookupName(name, timeoutMs);
     if (!info)
         return info.error();
@@ -80,7 +99,8 @@
     const int port = info->value(QStringLiteral("tcpPort")).toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
         return makeError(QStringLiteral("the name %1 has no TCP endpoint").arg(name));
-    return connectToHost(QStringLiteral("127.0.0.1"), quint16(port), timeoutMs, parent);
+    return connectToHost(
+        QStringLiteral("127.0.0.1"), quint16(port), socketWaitMs(deadline), parent);
 }
 
 QString TcpConnection::description() const
@@ -113,10 +133,9 @@
     // readyRead is not emitted again while a readyRead slot is on the stack,
     // so the input is read here by hand.
     if (m_socket->bytesAvailable() == 0) {
-        // A deadline that has passed gives a wait of 0 ms, and more than INT_MAX ms is clamped to
-        // fit the int that the socket takes.
-        const qint64 remaining = std::max<qint64>(0, deadline.remainingTime());
-        if (!m_socket->waitForReadyRead(int(std::min<qint64>(remaining, INT_MAX)))) {
+        // Without a limit the thread sleeps here until the socket has input, disconnects or fails;
+        // a wait of 0 ms would make the caller poll in a busy loop.
+        if (!m_socket->waitForReadyRead(socketWaitMs(deadline))) {
             if (!isValid())
                 return WaitResult::Closed;
             // Bytes still buffered are turned into frames before the link is marked closed, the
@@ -127,7 +146,8 @@
                 return WaitResult::Closed;
             }
             // On a live socket that brought no data, the answer is TimedOut once the deadline has
-            // passed and Progress before that.
+            // passed and Progress before that. A deadline without a limit never passes, so it
+            // never gives TimedOut.
             return deadline.hasExpired() ? WaitResult::TimedOut : WaitResult::Progress;
         }
     }
